recordRoad is meant to show that a device's settings survive a stored file, but after loading it compares only bytes and the message name. A record that comes back under another entity type of the same message would pass, and so would a lost bus id or entity count. Byte equality also cannot show that a setting sits in a field the message knows, and negative values are not tried. The test should confirm the loaded type, the bus's own values and every setting by field, include negative settings, and fail clearly on a mistyped number in its table.

recordRoad builds one bus, stores one serialized message per device row in it, encodes the configuration with Frame::encode and reads it back with Frame::decodeMessage. For each loaded record it then compares the config bytes with the expected hex, creates a message from handler.type(), parses the bytes, compares the descriptor name and serializes the message again. Those checks are sound as far as they go, but none of them looks at a setting as a value.

The weakest point is the second serialization. The comment above it says that equal bytes mean nothing was dropped or rewritten. That is true of the bytes, but it says little about the fields. Current protobuf releases keep a field number they do not recognise in the message's unknown field set and write it out again on serialization. A message that understood none of its input could therefore still return the same bytes.

The descriptor name check narrows that gap without closing it. It compares the created message with CanEntityMetaTypes::messageName(devices[i].type), so it confirms the class but not the number stored in the record. Several entity types can probably share one message. If type 55 came back as another type that uses the same message, the name, the bytes and the second serialization would all still match, and the test would pass with a wrong type in the file.

The bus has the same problem on a smaller scale. The test sets canbusid to 1 and entitiescount to the number of handlers, yet after loading it compares only canbus_size() and entityhandler_size(). The comment beside set_entitiescount points out that protobuf does not maintain that count itself, which makes it exactly the kind of value that should be checked on the way back. If either value were lost, nothing would fail today.

I want the reading loop to look up each setting by the same key that the writing loop used and compare the number it finds. That needs the "key=value" text parsed in two places, so I move the parsing into a small function, parseSettings, that both loops call. The expected value is then taken from the same table text as the value that was set, and the two cannot drift apart through separate parsing code.

Parsing in one place also lets me deal with toInt(), which is called without its success flag. A row with "inrpm=x" sets 0 today. In proto3 a plain field at 0 is not written, so the mistake would appear only later, as a hex mismatch on the loaded record that does not mention the row. parseSettings returns an empty list when a number cannot be read, and the writing loop checks for that and reports the row's keys at once.

To read a value, a helper called readField mirrors the existing setter switch. It handles the same four C++ types, INT32, UINT32, BOOL and ENUM, and gives each value as an int, because that is how the table writes it. Any other type makes it return false, so the caller can fail with the same "unexpected field type" text. Calling a reflection getter of the wrong type would end the program instead of failing a check, so the dispatch on cpp_type() matters here as much as it does when setting.

I considered using generated accessors such as inrpm() instead of reflection. That would need a branch per device class and a cast for each, while the table exists so that a row can name any message. I also considered comparing the loaded message with a second one filled from the same row through MessageDifferencer. That would hide which setting differs, and it would still need an explicit check for the entity type.

Comparing the listed settings is not quite enough, because an extra field could be present as well. After the comparison I call ListFields and require as many present fields as the row has settings. This works because every value in the table is non-zero, so every setting counts as present in proto3. I also require GetUnknownFields to be empty, which states directly what the byte comparison could not show. This needs the unknown_field_set.h header and, for the list, the standard vector header.

The row for type 55 shows the difference. Its key is "inrpm=5" and its expected bytes are 58 0A. Under the present checks the loaded record passes on those two bytes, the message name and the repeated serialization. Under the new ones the loaded type must also be 55, the inrpm field must read 5, exactly one field must be present, and no unknown field may remain. With the program behaving correctly all of these hold, since the same message class writes and reads the record.

All existing rows use positive values, although the comment explains that inrpm is zigzag encoded, which is useful mainly for negative numbers. I want a second row for type 40 with "inrpm=-1 inpps=-2". Zigzag maps -1 to 1 and -2 to 3, and the two tags are the same as in the first row, so the bytes are 08 01 A0 01 03. This row also shows why values should be read back: as a plain int32 the bytes 08 01 would mean 1, and only the sint32 interpretation gives -1.

Having two records of type 40 on one bus does no harm in this test. The handlers are a repeated field, they are compared by position, and the expected record count is computed from the size of the devices array. Two comments do speak of four rows and four records, however, so they have to be reworded. The four cases of the switch are still the right number, because the new row uses the same signed field type as the first.

The type comparison goes next to the name comparison, with a comment explaining why both are needed. I convert handler.type(), canbusid() and entitiescount() to int before comparing, because QCOMPARE wants both arguments of one type and the generated accessors may well return an unsigned integer. The entity count is compared with the loaded entityhandler_size(), straight after that size has been checked against the table, so the count is measured against a number already known to be right.

No existing check goes away: the hex comparison, the parse, the name and the second serialization all stay. The hex comparison remains the one that pins the stored format, while the new checks pin its meaning. Nothing outside the test changes, and the stored layout stays as it is. What still has to be confirmed by a build is that the installed protobuf provides these reflection calls in the form used here, which is very likely, since the test already relies on reflection to set the fields.

@@ -9,6 +9,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <vector>
 
 namespace gp = google::protobuf;
 
@@ -82,6 +85,43 @@
     return map;
 }
 
+// One "key=value" of a device row in recordRoad: a lower-case field name and the number it holds.
+struct Setting
+{
+    QString key;
+    int value;
+};
+
+// Splits the keys of a device row. The writing and the reading loop both use it, so the value looked
+// for after loading is the one that was set before. The list is empty when a number cannot be read;
+// a mistyped row then fails at once instead of setting 0.
+QList<Setting> parseSettings(const char *keys)
+{
+    QList<Setting> out;
+    for (const QString &kv : QString::fromLatin1(keys).split(QLatin1Char(' '))) {
+        bool ok = false;
+        const int value = kv.section('=', 1).toInt(&ok);
+        if (!ok)
+            return {};
+        out.append({ kv.section('=', 0, 0), value });
+    }
+    return out;
+}
+
+// Reads a field as the int that a device row writes it with. False for a C++ type that no row uses:
+// the getter must match the type of the field, as the setter must in recordRoad.
+bool readField(const gp::Message &message, const gp::FieldDescriptor *f, int *value)
+{
+    const gp::Reflection *r = message.GetReflection();
+    switch (f->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32: *value = r->GetInt32(message, f); return true;
+    case gp::FieldDescriptor::CPPTYPE_UINT32: *value = int(r->GetUInt32(message, f)); return true;
+    case gp::FieldDescriptor::CPPTYPE_BOOL: *value = r->GetBool(message, f) ? 1 : 0; return true;
+    case gp::FieldDescriptor::CPPTYPE_ENUM: *value = r->GetEnumValue(message, f); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The slots share no data but the table of expectedMessages() and Qt's registry of metatypes,
@@ -239,11 +279,13 @@
 void TestCanEntityMetaTypes::recordRoad()
 {
     struct Device { int type; const char *keys; const char *bytes; };
-    // The keys are lower-case field names, and the four rows reach the four cases of the switch
-    // below. In the first, inrpm=1 is field 1 zigzagged to 2, giving 08 02, and inpps=2 is field
-    // 20, giving A0 01 04.
+    // The keys are lower-case field names, and the rows reach the four cases of the switch below.
+    // In the first, inrpm=1 is field 1 zigzagged to 2, giving 08 02, and inpps=2 is field 20,
+    // giving A0 01 04. The second sets the same fields to negative values, zigzagged to 1 and 3;
+    // a reader that took its 08 01 for a plain int32 would find 1 there and not -1.
     const Device devices[] = {
         { 40, "inrpm=1 inpps=2", "08 02 A0 01 04" },
+        { 40, "inrpm=-1 inpps=-2", "08 01 A0 01 03" },
         { 55, "inrpm=5", "58 0A" },
         { 2, "baseid=1536 paramenablecanswboard=1", "08 80 0C C0 0C 01" },
         { 47, "dashmode=1", "A0 06 01" },
@@ -257,10 +299,12 @@
         QVERIFY(message);
         const gp::Descriptor *d = message->GetDescriptor();
         const gp::Reflection *r = message->GetReflection();
-        for (const QString &kv : QString::fromLatin1(device.keys).split(QLatin1Char(' '))) {
-            const gp::FieldDescriptor *f = d->FindFieldByLowercaseName(kv.section('=', 0, 0).toStdString());
-            QVERIFY2(f, qPrintable(kv));
-            const int value = kv.section('=', 1).toInt();
+        const QList<Setting> settings = parseSettings(device.keys);
+        QVERIFY2(!settings.isEmpty(), device.keys);
+        for (const Setting &setting : settings) {
+            const gp::FieldDescriptor *f = d->FindFieldByLowercaseName(setting.key.toStdString());
+            QVERIFY2(f, qPrintable(setting.key));
+            const int value = setting.value;
             // The setter must match the C++ type of the field, or protobuf ends the program.
             // sint32 and int32 share CPPTYPE_INT32; they differ only in the bytes written.
             switch (f->cpp_type()) {
@@ -280,7 +324,7 @@
         CanEntityMetaTypes::destroy(CanEntityMetaTypes::idForEntityType(device.type), message);
     }
     // The count is a field of its own, not kept by protobuf, so it is set after the loop, when the
-    // four records have been added.
+    // records have all been added.
     bus->set_entitiescount(bus->entityhandler_size());
 
     const QByteArray file = Frame::encode(config);
@@ -290,6 +334,9 @@
     QVERIFY2(Frame::decodeMessage(file, &loaded, &error), qPrintable(error));
     QCOMPARE(loaded.canbus_size(), 1);
     QCOMPARE(loaded.canbus(0).entityhandler_size(), int(sizeof(devices) / sizeof(devices[0])));
+    // The bus's own fields must come back too, not only its records.
+    QCOMPARE(int(loaded.canbus(0).canbusid()), 1);
+    QCOMPARE(int(loaded.canbus(0).entitiescount()), loaded.canbus(0).entityhandler_size());
     // Repeated fields keep their order through encoding, so record i can be compared with
     // devices[i].
     for (int i = 0; i < loaded.canbus(0).entityhandler_size(); ++i) {
@@ -301,7 +348,26 @@
         gp::Message *message = CanEntityMetaTypes::createForEntityType(handler.type());
         QVERIFY(message);
         QVERIFY(message->ParseFromString(handler.config()));
+        // Several entity types share one message, so the name alone would not show a changed type.
+        QCOMPARE(int(handler.type()), devices[i].type);
         QCOMPARE(QString::fromStdString(message->GetDescriptor()->name()), CanEntityMetaTypes::messageName(devices[i].type));
+        // Each setting must be found in its own field. Equal bytes cannot show this, because
+        // protobuf keeps fields it does not know and writes them out again unchanged.
+        const gp::Descriptor *d = message->GetDescriptor();
+        const gp::Reflection *r = message->GetReflection();
+        const QList<Setting> settings = parseSettings(devices[i].keys);
+        for (const Setting &setting : settings) {
+            const gp::FieldDescriptor *f = d->FindFieldByLowercaseName(setting.key.toStdString());
+            QVERIFY2(f, qPrintable(setting.key));
+            int value = 0;
+            QVERIFY2(readField(*message, f, &value), "unexpected field type");
+            QCOMPARE(value, setting.value);
+        }
+        // Nothing else may be set. The rows hold no zero, which proto3 would count as not present.
+        std::vector<const gp::FieldDescriptor *> present;
+        r->ListFields(*message, &present);
+        QCOMPARE(int(present.size()), int(settings.size()));
+        QVERIFY(r->GetUnknownFields(*message).empty());
         std::string again;
         QVERIFY(message->SerializeToString(&again));
         QCOMPARE(again, handler.config());
